The flip tests do not cover lost buffers whose memory the machine refuses for a while and then gives back. QuibFlip promises to return 0 with the error registered when a restore fails, and a program that keeps flipping relies on the picture returning afterwards. Please cover this in full screen and in a window, with the window's front and back buffer each lost on its own. The failed flip should show nothing, the next flip after the memory returns should succeed, and newly drawn frames should appear. No test may leave the refusal switched on for later ones.

QuibFlip has a clear contract for lost buffers: it restores them first, and returns 0 with the error registered when that fails. The tests next to the places I want to extend cover parts of this. One full-screen test ends by looking for DDERR_WRONGMODE in the error text, and one windowed test ends by finding the back buffer restored. Neither ending deals with a refusal that later goes away. A program meets that state when video memory is short for a few frames, and it simply keeps calling QuibFlip.

The host layer already has the switch for this. HostDDrawSetRestoreFailure makes Restore of a lost surface return a chosen failure code and leaves the surface lost, until DD_OK switches it off. Changing the display mode is the other way to make a restore fail, but it needs exclusive mode, so it cannot serve a windowed start. It also fails because the primary was made for another mode, which is not the temporary shortage I am after. The switch works in both modes and can be taken back between two flips, so I use it with DDERR_OUTOFVIDEOMEMORY.

The sequence is the same in both modes: check that the buffer is lost, refuse the memory, flip, allow the memory, flip again, then draw and flip once more. I put it in one static function of the fixture that takes the lost buffer, so the two tests only differ in how they start the display and what they lose. It needs a live display and an already lost surface, and it asserts the latter first. Without that assertion, a buffer that was never really lost would show up as a confusing failure of the flip's result.

For the refused flip I check four things: the result is 0, the error text is no longer empty after I cleared it, the buffer is still lost, and HostPresentedFrames has not moved. I do not compare the error text with a particular message here. The header promises a registered error, and how this code is spelled in the text is probably the same as for DDERR_WRONGMODE, but the new cases do not depend on it.

Recovery needs more than a result of 1. Suppose the presented count is 5 when the buffer is lost. The refused flip must return 0 and leave the count at 5, and the flip after DD_OK must return 1 and make it 6. Restored memory is zero-filled, so the picture of that flip says little. I therefore fill the back buffer with 0x1234, flip again, and expect the headless screen's first pixel to be 0x1234. That shows that drawing works again after the shortage, not only that a call succeeded.

In a window I lose the primary and the back buffer in turn. If both were lost together, a refusal for the first one restored would end the flip, and nothing would show whether the other buffer's failure is respected. Take a QuibFlip that ignored a failed restore of the back buffer and returned 1: a test that loses both could still pass through the primary's failure, while the separate round expects 0 and fails. A trace message names the buffer, so a failure can be placed.

In full screen the buffers form a flip chain, and Restore on the front gives memory back to the buffers of its chain. Losing them separately would describe a state that makes little sense there, so I mark everything lost, follow the primary through the sequence, and check at the end that the back buffer is restored too.

The refusal is global to the process, so cleanup matters. The fixture's TearDown currently puts back the clock source and then calls VideoTest::TearDown, which does not touch the restore switch. The sequence switches the refusal off itself, but I also set DD_OK in TearDown, before the base class releases the display, so that no way out of a test can leak it into the next one. Nothing in the engine changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
   protected:
     void TearDown() override {
         HostSetClockSource(nullptr);
+        HostDDrawSetRestoreFailure(DD_OK);
         VideoTest::TearDown();
     }
 
@@ -24,6 +25,25 @@
     static void UseFakeClock(uint64_t start) {
         s_now = start;
         HostSetClockSource(FakeNow);
+    }
+    // Flips while the buffer is lost: as long as the machine refuses its memory the flip fails with the
+    // error and shows nothing; once the memory is back, the next flip restores it and new frames show.
+    static void ExpectFlipFailsUntilRestorable(IDirectDrawSurface* lost) {
+        ASSERT_NE(DD_OK, lost->IsLost());
+        const uint64_t presented = HostPresentedFrames();
+        HostDDrawSetRestoreFailure(DDERR_OUTOFVIDEOMEMORY);
+        g_ErrorText[0] = '\0';
+        EXPECT_EQ(0, QuibFlip());
+        EXPECT_FALSE(ErrorText().empty());
+        EXPECT_NE(DD_OK, lost->IsLost());
+        EXPECT_EQ(presented, HostPresentedFrames());
+        HostDDrawSetRestoreFailure(DD_OK);
+        EXPECT_EQ(1, QuibFlip()) << ErrorText();
+        EXPECT_EQ(DD_OK, lost->IsLost());
+        EXPECT_EQ(presented + 1, HostPresentedFrames());
+        FillSolid(g_lpBackBuffer, 0x1234); // restored memory is empty: the frame is drawn again
+        EXPECT_EQ(1, QuibFlip());
+        EXPECT_EQ(0x1234, HostHeadlessShownPicture().pixels[0]);
     }
     // One QuibFlip, ms after the previous one.
     static void FlipAfter(uint64_t ms) {
@@ -159,6 +179,15 @@
     g_ErrorText[0] = '\0';
     EXPECT_EQ(0, QuibFlip());
     EXPECT_NE(std::string(g_ErrorText).find("DirectDraw Error DDERR_WRONGMODE\nin file "), std::string::npos);
+}
+
+// Memory refused only for a while: the program keeps flipping and the picture comes back.
+TEST_F(VideoFlipTest, FullScreenFlipRecoversWhenTheMemoryComesBack) {
+    HWND window = MakeWindow(0, 0);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600, 16)) << ErrorText();
+    HostDDrawMarkAllSurfacesLost();
+    ExpectFlipFailsUntilRestorable(g_lpPrimary);
+    EXPECT_EQ(DD_OK, g_lpBackBuffer->IsLost()); // restored with its chain
 }
 
 TEST_F(VideoFlipTest, FullScreenExcludeRectFlipsWithoutCountingTheFrame) {
@@ -247,6 +276,17 @@
     EXPECT_EQ(DD_OK, g_lpBackBuffer->IsLost());
 }
 
+// Each buffer is lost on its own: with both lost, the refusal of one would hide that of the other.
+TEST_F(VideoFlipTest, WindowedFlipRecoversWhenTheMemoryComesBack) {
+    HWND window = MakeWindow(100, 50);
+    ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
+    for (IDirectDrawSurface* lost : {g_lpPrimary, g_lpBackBuffer}) {
+        SCOPED_TRACE(lost == g_lpPrimary ? "primary lost" : "back buffer lost");
+        HostDDrawMarkSurfaceLost(lost);
+        ExpectFlipFailsUntilRestorable(lost);
+    }
+}
+
 TEST_F(VideoFlipTest, ExcludedRectangleStaysAsItWasOnScreen) {
     HWND window = MakeWindow(100, 50);
     ASSERT_EQ(1, QuibInitDirectX(window, 800, 600)) << ErrorText();
